The typed reads of shader values each spell out for themselves the rule that a value stored under another type counts as absent. `GetFloat`, `GetVector` and `GetTexture` pack it into a dense conditional, and `DrawnValues::Resolve` repeats it for the block, the material and the globals. Please have the rule stated once, so that the reads are easier to follow and cannot drift apart. Results must stay as they are.

The same condition, `v && v->type == ...`, appears six times: once in each of the three table getters and once for each layer in `Resolve`. In the getters it is joined to a conditional expression, so the reader has to apply the precedence of `==`, `&&` and `?:` before seeing that the line means "the float, or zero". In `Resolve` it sits behind an if-initializer, and the globals layer ends with an `if` that returns `v`, followed by a separate `return nullptr`. None of this is wrong today, but the rule that a wrongly typed value counts as absent is stated in comments and enforced only by repetition, and one copy could be changed without the others.

I want a small file-local function, `OfType`, that takes the result of a lookup and a type, and gives the same pointer back when the type matches and `nullptr` otherwise. Each getter then has one question left, whether there is a value, and picks its field or its default. In `Resolve`, the block and material layers keep their order and their early returns, while the globals layer becomes a plain return, because a miss there is already the `nullptr` that the function has to give.

A typed lookup member on `ShaderValueTable` would also work, but it would widen a class interface for something only this code needs. Filtering a pointer also lets each layer keep its present lookup: `block->Values().Find(id)`, `material->Find(id)` and `Shader::Globals().Find(id)`. A template that returns the field directly would have to map types to members and defaults, which is more machinery than three short getters deserve. I put the function in an anonymous namespace just above the getters, since they are its first users.

Take a table that holds a Vector (1, 0, 0, 1) under id 3. At present `GetFloat(3)` finds the entry, fails the type comparison and returns 0.0f; with the new lines `OfType` turns the entry into `nullptr` and the getter returns 0.0f as well. Now let a block hold that Vector under id 3 and a material hold the Float 0.5 under the same id. `Resolve` for Float skips the block and returns the material's entry, both before and after. The case to be careful with is a Texture entry whose reference is empty. `OfType` must look only at the type and never at the payload, so that such an entry in a block still ends the search instead of letting the material's texture through.

The renderer tests the pointer from `Resolve` and reads the value through it, so `OfType` has to return the stored entry itself and not a copy. No signature changes, so callers need no adjustment. A test should pin down a missing id and a mismatched type for each getter, the fall-through from a wrongly typed block value to the material, and the empty texture in a block that still hides the material's one.

@@ -70,19 +70,27 @@
   Slot(id, ShaderPropertyType::Texture).texture = Ref<Texture>(t);
 }
 
+namespace {
+// The rule of every typed read: a value stored under another type counts as absent. Only the type is
+// looked at, so a Texture entry without a texture is still present.
+const ShaderValue* OfType(const ShaderValue* v, ShaderPropertyType type) {
+  return v && v->type == type ? v : nullptr;
+}
+}  // namespace
+
 float ShaderValueTable::GetFloat(int id) const {
-  const ShaderValue* v = Find(id);
-  return v && v->type == ShaderPropertyType::Float ? v->f : 0.0f;
+  const ShaderValue* v = OfType(Find(id), ShaderPropertyType::Float);
+  return v ? v->f : 0.0f;
 }
 
 Vec4 ShaderValueTable::GetVector(int id) const {
-  const ShaderValue* v = Find(id);
-  return v && v->type == ShaderPropertyType::Vector ? v->v : Vec4(0);
+  const ShaderValue* v = OfType(Find(id), ShaderPropertyType::Vector);
+  return v ? v->v : Vec4(0);
 }
 
 Texture* ShaderValueTable::GetTexture(int id) const {
-  const ShaderValue* v = Find(id);
-  return v && v->type == ShaderPropertyType::Texture ? v->texture.Get() : nullptr;
+  const ShaderValue* v = OfType(Find(id), ShaderPropertyType::Texture);
+  return v ? v->texture.Get() : nullptr;
 }
 
 // ---------------------------------------------------------------- Shader
@@ -122,11 +130,10 @@
   // The type is checked at each layer, so a block holding a Vector under this id does not stop a
   // Float lookup from reaching the material.
   if (block)
-    if (const ShaderValue* v = block->Values().Find(id); v && v->type == type) return v;
+    if (const ShaderValue* v = OfType(block->Values().Find(id), type)) return v;
   if (material)
-    if (const ShaderValue* v = material->Find(id); v && v->type == type) return v;
-  if (const ShaderValue* v = Shader::Globals().Find(id); v && v->type == type) return v;
-  return nullptr;
+    if (const ShaderValue* v = OfType(material->Find(id), type)) return v;
+  return OfType(Shader::Globals().Find(id), type);
 }
 
 float DrawnValues::Float(const MaterialPropertyBlock* block, const Material* material, int id) {
